The dropdown tests cover only the outlined form field, and only part of it. The plain toolbar dropdown has no test. For the form field, nothing checks that an entry keeps its icon, font and colours, that a header entry cannot be chosen, which entry wins when two share a value, or that the selection can be cleared. Please cover these cases, including the toolbar dropdown's start value, hint, width, reporting and its indifference to typed letters. Both controls choose values for the user, so a silent regression there would report or show the wrong one.

The present dropdown tests construct only `HalyxDropdownMenu`. One follows the size hint through changes of entries, placeholder and font, and the other covers a start value without an entry, a typed letter and a chosen entry. The same header also declares `HalyxDropdownButton`, the compact kind for toolbars. It has its own constructor, its own lookup of the start value and its own connection to `activated`, so the checks on the menu say nothing about that code.

The existing selection test also prepares something it never looks at. It fills a red pixmap and gives it to "Newest" as an icon, but the checks that follow concern only the index, the selected value and the height. If the constructor dropped `leadingIcon`, that test would still pass. I want to check `itemIcon` for both entries right after the height: present at index 0, null at index 1.

The remaining fields of `DropdownEntry` are in the same position. An entry may carry a font, a background, a foreground and an `enabled` flag for list headers, and the menu's constructor copies each of them with an `if` of its own. A swapped role or a wrong index there would be easy to write and hard to notice. One test with a header, a coloured entry and a plain entry covers all four.

For the header I check `isItemEnabled`, because that is the public question the base class answers about an entry. Opening the list and clicking the header would be closer to what a user does, but it depends on how the popup window behaves on the test platform. The look I read back through `itemData` with the font, background and foreground roles, since that is where the constructor stores it. The plain entry is the counter-check: its font and background data must be invalid, which shows that a look given to one entry does not spread to the others.

Shared values deserve a test because the menu's behaviour is a decision and not an accident. `setSelected` stops at the first entry whose value matches. With entries valued 0, 1 and 1, a start value of 1 therefore gives index 1, not 2. Moving to index 2 still makes `selected()` return 1, and activating index 2 still reports 1. I pin all three, so that a later rewrite of the search cannot quietly prefer the last match.

The toolbar button searches its items without stopping at the first match, so there a repeated value would select the last one. I see no statement that this is intended, and a toolbar has little reason to offer the same value twice. I leave it out of the tests, because pinning it would turn a probable oversight into a requirement.

The existing selection test ends after one activation: `activated(1)` makes the callback receive 2, the value stored at that index. Nothing there tries an index outside the list. The menu's handler checks both bounds before it calls the callback, so with two entries both `activated(-1)` and `activated(2)` must leave the collected list at exactly `{2}`. I add both, since -1 is the index of an empty selection and 2 is the first index past the end.

Clearing the selection belongs in the same test. At that point the menu still stands on "Newest", because emitting the signal by hand does not move the current index. Calling `setSelected(std::nullopt)` then has to change index 0 to -1 and make `selected()` empty. The list of reported values must still be `{2}`, because a change made by the program is not a choice of the user. The present lines only show a menu that begins empty, which is a different path from one that becomes empty.

For the toolbar button I start with two items valued 10 and 20 and a start value of 20. Choosing values that differ from the indexes matters: if the callback were handed the index, 0 would arrive instead of 10 and the check would fail. The expected index after construction is 1, no change is reported, and `activated(0)` gives `{10}`. Indexes -1 and 2 then add nothing.

Typing needs checking on both kinds, because a plain `QComboBox` treats a letter as a search. The present test builds a `QKeyEvent` for "o" inline and sends it to the menu. I move those two statements into a small helper that takes the target, the key and the letter, so the button can get an "s" in the same way. With "Large" selected, an ordinary combo box would jump to "Small", and the check expects index 1 to remain. The menu's own check keeps the same event and the same expectation.

The button's hint has two ways of coming into play: no start value at all, and a start value that no item has. The constructor's loop treats them differently, since an absent value ends it before any comparison, while 7 is compared with every item and matches none. Both must end at index -1 with an empty current text and the given placeholder, so one loop over the two start values expresses it well. I check the placeholder as a property and not by its pixels, because drawing depends on the font and the theme.

Width is the last point. For the button I compare two instances that differ only in the text of their second item while the first one is selected in both. The one with the long text must ask for more width, although that text is not on display. Comparing two instances avoids fixed pixel numbers, which would depend on the installed fonts. For both kinds I also expect `minimumSizeHint()` to equal `sizeHint()`, as the shared base class returns one for the other, so a layout has no smaller size to fall back on.

I considered turning the checks into one typed test over both classes. The two differ in too much for that: one takes `DropdownEntry` records and the other pairs with the value first, and only the menu offers `setSelected` and `selected()`. A shared body would need adapters longer than the checks themselves. Separate tests under `DropdownButtonTest` also make a failure name the control that broke.

All expectations come from the behaviour of the controls as they stand, so no control has to change. Where the check depends only on state held by the widget, I build it on the stack without a window, which keeps those tests short. The button's test with the key press does use a `ControlsTestWindow`, so that it runs under the same conditions as the menu's. The opening comment of the tests speaks of a single dropdown, and it has to say that both are covered.

@@ -1,6 +1,6 @@
 /*
  * Tests the small controls one by one: the disabling wrapper, labelled checkbox, radio tile, link
- * button, code text, mode switcher, dropdown, skipped style polish and themed buttons. Most tests
+ * button, code text, mode switcher, both dropdowns, skipped style polish and themed buttons. Most tests
  * put their widgets in a ControlsTestWindow, show it, and then send mouse events through the
  * window, so that Qt decides which widget is hit. What a control reports is gathered by callbacks
  * into local variables. The tests of looks set the application's style sheet first and compare
@@ -322,6 +322,16 @@
     EXPECT_EQ(iconsOnly->selected(), ControlsView::grid);
 }
 
+namespace {
+
+// Sends `target` the key press of a typed letter.
+void typeLetter(QWidget* target, Qt::Key key, const QString& letter) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, letter);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+}  // namespace
+
 TEST(DropdownMenuTest, TheSizeHintFollowsTheEntriesThePlaceholderAndTheFont) {
     ControlsTestWindow test;
     auto* menu = test.add(new HalyxDropdownMenu<int>({{QStringLiteral("A"), 1, {}, {}}}, 1, [](const int&) {}));
@@ -356,6 +366,45 @@
         larger.setPointSizeF(larger.pointSizeF() * 2);
     menu->setFont(larger);
     EXPECT_GT(menu->sizeHint().width(), placeholder);
+    // The minimum is the same size, so a layout has no smaller one to fall back on.
+    EXPECT_EQ(menu->minimumSizeHint(), menu->sizeHint());
+}
+
+TEST(DropdownMenuTest, AnEntryKeepsItsOwnLookAndAHeaderIsListedButCannotBeChosen) {
+    QFont bold;
+    bold.setBold(true);
+    const QColor back(160, 0, 0);
+    const QColor front(255, 255, 0);
+    const QList<DropdownEntry<int>> entries{
+        {QStringLiteral("Severity"), 0, {}, bold, /*enabled=*/false, {}, {}},
+        {QStringLiteral("Error"), 1, {}, {}, /*enabled=*/true, back, front},
+        {QStringLiteral("Note"), 2, {}, {}, /*enabled=*/true, {}, {}},
+    };
+    HalyxDropdownMenu<int> menu(entries, 1, {});
+    EXPECT_EQ(menu.count(), 3);
+    EXPECT_EQ(menu.itemText(0), QStringLiteral("Severity"));
+    EXPECT_FALSE(menu.isItemEnabled(0));
+    EXPECT_TRUE(menu.isItemEnabled(1));
+    EXPECT_TRUE(menu.isItemEnabled(2));
+    EXPECT_TRUE(menu.itemData(0, Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(menu.itemData(1, Qt::BackgroundRole).value<QColor>(), back);
+    EXPECT_EQ(menu.itemData(1, Qt::ForegroundRole).value<QColor>(), front);
+    // The entry without a look of its own got none from its neighbours.
+    EXPECT_FALSE(menu.itemData(2, Qt::FontRole).isValid());
+    EXPECT_FALSE(menu.itemData(2, Qt::BackgroundRole).isValid());
+}
+
+TEST(DropdownMenuTest, AValueSharedByTwoEntriesSelectsTheFirstAndIsReportedByEither) {
+    QList<int> selected;
+    HalyxDropdownMenu<int> menu({{QStringLiteral("None"), 0, {}, {}},
+                                 {QStringLiteral("Name"), 1, {}, {}},
+                                 {QStringLiteral("Title"), 1, {}, {}}},
+                                1, [&](const int& value) { selected << value; });
+    EXPECT_EQ(menu.currentIndex(), 1);
+    menu.setCurrentIndex(2);
+    EXPECT_EQ(menu.selected(), 1);
+    emit menu.activated(2);
+    EXPECT_EQ(selected, QList<int>{1});
 }
 
 TEST(DropdownMenuTest, ASelectionWithoutEntryShowsNothingAndTypingDoesNotJump) {
@@ -372,14 +421,16 @@
     EXPECT_EQ(menu->currentIndex(), -1);
     EXPECT_EQ(menu->selected(), std::nullopt);
     EXPECT_EQ(menu->height(), 30);
+    // Only the entry that was given an icon has one.
+    EXPECT_FALSE(menu->itemIcon(0).isNull());
+    EXPECT_TRUE(menu->itemIcon(1).isNull());
 
     // Selection goes by value, not by index: 1 is the value of "Newest", which sits at index 0.
     menu->setSelected(1);
     EXPECT_EQ(menu->selected(), 1);
     menu->setFocus();
     // A plain QComboBox would take this letter as a search and jump to "Oldest".
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_O, Qt::NoModifier, QStringLiteral("o"));
-    QCoreApplication::sendEvent(menu, &press);
+    typeLetter(menu, Qt::Key_O, QStringLiteral("o"));
     EXPECT_EQ(menu->selected(), 1);
     // Still empty after setSelected(1) and the key press: a selection made by the program is not
     // reported through the callback.
@@ -388,6 +439,56 @@
     emit menu->activated(1);
     // The signal carried index 1, and the callback receives the value stored there, 2.
     EXPECT_EQ(selected, QList<int>{2});
+
+    // An index just outside the list, on either side, reports nothing.
+    emit menu->activated(-1);
+    emit menu->activated(2);
+    EXPECT_EQ(selected, QList<int>{2});
+    // The program can take the selection away again, which is not reported either.
+    menu->setSelected(std::nullopt);
+    EXPECT_EQ(menu->currentIndex(), -1);
+    EXPECT_EQ(menu->selected(), std::nullopt);
+    EXPECT_EQ(selected, QList<int>{2});
+}
+
+TEST(DropdownButtonTest, TheStartValueIsSelectedSilentlyAndAChosenItemReportsItsValue) {
+    ControlsTestWindow test;
+    QList<int> changes;
+    // The values differ from the indexes, so a callback given the index would be noticed.
+    auto* button = test.add(new HalyxDropdownButton<int>(
+        {{10, QStringLiteral("Small")}, {20, QStringLiteral("Large")}}, 20, [&](const int& value) { changes << value; }));
+    ASSERT_TRUE(test.show());
+    EXPECT_EQ(button->currentIndex(), 1);
+    // As in the menu, a letter does not jump to the item that begins with it.
+    button->setFocus();
+    typeLetter(button, Qt::Key_S, QStringLiteral("s"));
+    EXPECT_EQ(button->currentIndex(), 1);
+    EXPECT_TRUE(changes.isEmpty());
+
+    emit button->activated(0);
+    EXPECT_EQ(changes, QList<int>{10});
+    emit button->activated(-1);
+    emit button->activated(2);
+    EXPECT_EQ(changes, QList<int>{10});
+}
+
+TEST(DropdownButtonTest, WithoutAMatchingStartValueNothingIsSelectedAndTheHintIsThePlaceholder) {
+    // No value at all, and a value that no item has.
+    for (const std::optional<int>& start : {std::optional<int>(), std::optional<int>(7)}) {
+        HalyxDropdownButton<int> button({{1, QStringLiteral("Name")}, {2, QStringLiteral("Date")}}, start, {},
+                                        QStringLiteral("Sort by"));
+        EXPECT_EQ(button.currentIndex(), -1);
+        EXPECT_TRUE(button.currentText().isEmpty());
+        EXPECT_EQ(button.placeholderText(), QStringLiteral("Sort by"));
+    }
+}
+
+TEST(DropdownButtonTest, AnItemThatIsNotSelectedCountsTowardsTheWidth) {
+    HalyxDropdownButton<int> narrow({{1, QStringLiteral("A")}, {2, QStringLiteral("B")}}, 1, {});
+    HalyxDropdownButton<int> wide({{1, QStringLiteral("A")}, {2, QStringLiteral("A much longer item than the first")}},
+                                  1, {});
+    EXPECT_GT(wide.sizeHint().width(), narrow.sizeHint().width());
+    EXPECT_EQ(wide.minimumSizeHint(), wide.sizeHint());
 }
 
 namespace {
